RLE4 rows spend too much work on absolute runs. Each one ends the quick pass over the read buffer, even when the whole run is already there. One that starts at an odd column is then unpacked pixel by pixel. Images that mix short encoded and absolute runs, such as text or dithered areas, hit this constantly.

Absolute runs that lie whole in the buffer and end within the row should be taken in the same pass as encoded runs, and those starting at an odd column should be stored several pixels at a time. Decoded rows must stay exactly the same.

`ShortPackets` is the quick way through a row. It looks at the bytes ready in the read buffer and lets `RunsInRow` store packets directly from there. The loop in `RunsInRow` breaks when `n == 0`, so it stops at every escape, and an absolute run is an escape. `DecodeRleRow` then reads the two code bytes, calls `Absolute`, drops the pad byte and calls `ShortPackets` again for the next packet.

That is reasonable when absolute runs are rare. When short encoded and absolute runs alternate, however, the quick pass covers only a packet or two at a time. Each time it stops, the column goes back into `x_`, and the next call has to work out its position in the row again.

The second cost is in `Absolute` itself. When `x_` is odd, every source byte straddles two row bytes, and the present loop calls `in.Byte()` once for each byte and `PutPixel` for each of its halves. Each `PutPixel` tests the column's parity again, although the parity alternates in a fixed way. Nothing in that loop takes advantage of the data being packed already and merely displaced by four bits.

I want to address both costs together, because they share one piece of work: storing packed pixels moved right by half a byte. A small helper, `ShiftBytes`, does this four bytes at a time. It receives the high half that belongs in the first row byte and returns the low half left over from the last source byte, already placed as a high half. The next stretch, or the end of the run, can then use it directly.

The word arithmetic depends on the first byte in memory being the lowest byte of the word. `RunsInRow` already depends on that, since it keeps the high half of its first byte by masking the lowest byte of the word, so this adds no new assumption about the platform. Up to three remaining bytes go through a plain byte loop, and the helper never reads or stores beyond the `n` bytes it is given.

In `RunsInRow`, I handle the absolute run inside the existing loop and do not put a second loop around it. That way `q`, `lowHalf` and `last` stay in locals across both kinds of run. An encoded run that follows an absolute one needs only the high half of the byte at `q`, and `last` supplies it. After a shifted run, `last` is the leftover half; after a copied run, it is the byte now at `q`.

The smaller alternative is to have `ShortPackets` recognise an absolute run and call `Absolute` for it. That would avoid a trip through the packet loop, but the column would still pass through `x_` around every absolute run, and the checks in the stream cursor would remain. Deltas and the two end codes stay with the general path, because they need clearing or a change of row state that does not belong in this loop.

Three conditions send an absolute run to the general path. The first is a code no greater than `kRleDelta`, which is not an absolute run at all. The second is a run that would pass the row's end, because its surplus bytes need the special treatment `Absolute` gives them. The third is a run whose bytes and pad are not all before `end`, because the buffer must then be refilled partway through. All three are tested before anything is stored or skipped, so the general path starts on an untouched packet.

The pad byte needs care because it depends on the stream offset, not on the length of the run alone. From an even offset, the two code bytes leave the offset even, so rounding the pixel bytes up to an even count accounts for the pad exactly. Packets are meant to start at even offsets, and `ShortPackets` now checks `NextIsOdd()` once and leaves an odd offset to the general path. The loop can then step over whole packets without checking the offset for each one.

Take a row 8 bytes wide with enough room behind it, and the stream bytes 01 50 00 04 12 34. The encoded run puts pixel 5 at column 0. Today the quick pass stops there, and `Absolute` starts at column 1. It adds pixel 1 to make the first byte 51, stores 20 and turns it into 23, then stores 40. With the new loop, `halves` is 5 of the 16 available, `bytes` is 2 and `padded` is 2. `ShiftBytes` stores 51 and 23 and returns 40, which goes into the third byte. The row starts with 51 23 40 in both cases, and the next column is 5.

A longer run exercises the word step. If the absolute run is 00 08 12 34 56 78 after the same pixel, the four source bytes are taken as one word, the row receives 51 23 45 67, and the leftover is 80. The present loop reaches the same five bytes through eight calls of `PutPixel`.

`Absolute` still has to handle odd columns for runs that straddle a refill, for cut runs and for row buffers without the extra room. There, `CopyShifted` works through whatever the buffer has ready and uses `in.Byte()` only when nothing is ready, so the refill and the zeros after the end of the file come from the same call as today. The leftover half is stored only when `m` is even. In that case the run ends in a high half, and the byte receiving the leftover is still inside the row.

Stores past the run are safe in the quick pass because `roomy_` promises 20 bytes from every byte column. A 16-byte move fits within that, and so does the single leftover byte. A 16-byte load is made only when 16 bytes lie before `end`; otherwise `CopyBytes` takes the exact count. What remains beyond a run is at most 15 bytes, within the 16 the class comment already allows. That comment and the two above the quick pass need new wording, because it does not mention moves by half a byte and they describe encoded runs only.

Tests should compare complete rows for absolute runs starting at even and odd columns, with pixel counts such as 3, 4, 5, 8 and 40, so that both pad cases, the word step and the byte tail are covered. They should place encoded runs before and after, and include a run that ends exactly at the row's end and one that passes it. A very small read buffer, or a stream that ends inside an absolute run, should give the same rows as a large buffer or the same zeros as today.

@@ -14,6 +14,28 @@
   } else {
     row[x / 2] = static_cast<uint8_t>(p << 4);
   }
+}
+
+// Stores n bytes of packed pixels moved right by half a byte. `carry` is the
+// high half of the first byte stored, its low half 0; the low half of the
+// last byte taken is returned in the same form, for the byte after them.
+inline uint32_t ShiftBytes(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t carry) {
+  while (n >= 4) {
+    uint32_t word;
+    memcpy(&word, src, 4);
+    const uint32_t low = (word & 0x0F0F0F0Fu) << 4;
+    Put4(dst, ((word >> 4) & 0x0F0F0F0Fu) | (low << 8) | carry);
+    carry = low >> 24;
+    dst += 4;
+    src += 4;
+    n -= 4;
+  }
+  for (; n > 0; --n) {
+    const uint32_t b = *src++;
+    *dst++ = static_cast<uint8_t>(carry | (b >> 4));
+    carry = (b & 0x0F) << 4;
+  }
+  return carry;
 }
 
 // n pixels alternating the high and the low half of v, from column x.
@@ -43,9 +65,11 @@
 //
 // The row is not cleared first: packets store from left to right, and every
 // byte that none stores is cleared when it is passed over, the byte of an
-// odd start column included (its pixel is added into its low half). Runs
-// and short absolute runs are stored 16 bytes at a time where the row
-// buffer has room. Up to 16 bytes past such a run hold what the moves left
+// odd start column included (its pixel is added into its low half). Encoded
+// runs, and short absolute runs from an even column, are stored 16 bytes at
+// a time where the row buffer has room; absolute runs from an odd column
+// are moved by half a byte, 4 bytes at a time.
+// Up to 16 bytes past a run hold what the moves left
 // until the next packet stores there or they are cleared as passed over,
 // except that a run ending in a high half leaves its low half 0 for the
 // next pixel to be added into.
@@ -63,12 +87,14 @@
 
   uint32_t Column() const { return x_; }
 
-  // Encoded runs, the bulk of a screenshot's data, taken straight from the
-  // buffer while they end within the row. Returns at the first other
-  // packet, or at a run that passes the row's end; the general path goes on
-  // from there.
+  // Encoded and absolute runs, the bulk of a screenshot's data, taken
+  // straight from the buffer while they end within the row. Returns at the
+  // first other packet, at a run that passes the row's end, or at an
+  // absolute run that is not whole in the buffer with its pad; the general
+  // path goes on from there. Packets start at even stream offsets, which
+  // the pads are counted from; an odd one is left to the general path.
   void ShortPackets(StreamCursor& in) {
-    if (!roomy_) return;
+    if (!roomy_ || in.NextIsOdd()) return;
     const uint32_t pairs = in.Ready() / 2;
     if (pairs == 0) return;
     const uint8_t* const first = in.Next();
@@ -76,12 +102,14 @@
     in.Advance(static_cast<uint32_t>(stop - first));
   }
 
-  // The runs from p until `end`, or until the first other packet or run
-  // that passes the row's end, where it returns. A run from a high half
-  // stores v itself in every byte; one from a low half keeps the high half
-  // of its first byte and stores v with its halves swapped, which is v's
-  // byte pattern turned by 4 bits. A run stores 4 bytes, and when it takes
-  // more, 16 at a time from the fifth until its last one; a run that ends
+  // The runs from p (at an even stream offset) until `end`, or until the
+  // first other packet, run that passes the row's end or absolute run that
+  // `end` cuts short, where it returns. An absolute run is copied from a
+  // high half, and moved by half a byte from a low one. An encoded run from
+  // a high half stores v itself in every byte; one from a low half keeps
+  // the high half of its first byte and stores v with its halves swapped,
+  // which is v's byte pattern turned by 4 bits. It stores 4 bytes, and when
+  // it takes more, 16 at a time from the fifth until its last one; if it ends
   // in a high half leaves its pattern in that byte's low half for the next
   // run to store over, and the pattern in `last`.
   const uint8_t* RunsInRow(const uint8_t* p, const uint8_t* const end) {
@@ -92,8 +120,34 @@
     uint32_t last = *q;
     for (; p < end; p += 2) {
       const uint32_t n = p[0];
+      const uint32_t halvesLeft = 2 * static_cast<uint32_t>(rowEnd - q);
+      if (n == 0) {
+        const uint32_t c = p[1];
+        const uint32_t halves = lowHalf + c;
+        if (c <= kRleDelta || halves > halvesLeft) break;
+        const uint8_t* const src = p + 2;
+        const uint32_t bytes = (c + 1) / 2;
+        const uint32_t padded = (bytes + 1) & ~1u;  // with the pad byte
+        if (padded > static_cast<uint32_t>(end - src)) break;
+        if (lowHalf) {
+          last = ShiftBytes(q, src, bytes, last & 0xF0u);
+          q += halves / 2;
+          *q = static_cast<uint8_t>(last);
+        } else {
+          if (bytes <= 16 && end - src >= 16) {
+            Move16(q, src);
+          } else {
+            CopyBytes(q, src, bytes);
+          }
+          q += halves / 2;
+          last = *q;
+        }
+        lowHalf = halves & 1;
+        p += padded;  // the loop steps over the two code bytes
+        continue;
+      }
       const uint32_t halves = lowHalf + n;  // from q's high half to the run's end
-      if (n == 0 || halves > 2 * static_cast<uint32_t>(rowEnd - q)) break;
+      if (halves > halvesLeft) break;
       const uint32_t pattern = p[1] * 0x01010101u;
       uint32_t stored;
       if (!lowHalf) {
@@ -141,11 +195,10 @@
       }
       if (m & 1) row_[(x_ + m - 1) / 2] &= 0xF0;
     } else {
-      for (uint32_t i = 0; i < m; i += 2) {
-        const uint8_t b = in.Byte();
-        PutPixel(row_, x_ + i, b >> 4);
-        if (i + 1 < m) PutPixel(row_, x_ + i + 1, b & 0x0F);
-      }
+      uint8_t* const q = row_ + x_ / 2;
+      const uint32_t bytes = (m + 1) / 2;
+      const uint32_t carry = CopyShifted(in, q, bytes);
+      if ((m & 1) == 0) q[bytes] = static_cast<uint8_t>(carry);  // the run ends in a high half
     }
     x_ += m;
   }
@@ -162,6 +215,29 @@
   void Finish() { ClearUpTo(stride_); }
 
  private:
+  // Takes n bytes of the stream and stores them from the low half of *dst
+  // on, in the stretches that the buffer has ready. Returns the half left
+  // over, as ShiftBytes does.
+  static uint32_t CopyShifted(StreamCursor& in, uint8_t* dst, uint32_t n) {
+    uint32_t carry = *dst & 0xF0u;
+    while (n > 0) {
+      const uint32_t ready = in.Ready();
+      if (ready == 0) {  // Byte refills the buffer, or gives 0 after the end
+        const uint8_t b = in.Byte();
+        carry = ShiftBytes(dst, &b, 1, carry);
+        ++dst;
+        --n;
+        continue;
+      }
+      const uint32_t take = ready < n ? ready : n;
+      carry = ShiftBytes(dst, in.Next(), take, carry);
+      in.Advance(take);
+      dst += take;
+      n -= take;
+    }
+    return carry;
+  }
+
   // n pixels cut at the row's end.
   uint32_t Fit(uint32_t n) const { return end_ - x_ < n ? end_ - x_ : n; }
 
